ParseOptions spells out its option handling by hand. Every flag without a value has its own branch that differs from the others only in the names and the boolean it sets. The names --capture and --driver are each compared in three separate places: to decide that a value follows, to refuse an empty value, and to store it. A new flag or path option therefore means repeated code that can drift apart. Make the flags plain data and decide once where a path option's value goes. Accepted spellings, results and error messages must stay as they are.

The flag part of ParseOptions is a chain of eight branches, from --help to --no-time-info. Each branch compares arg with one or two spellings and assigns a constant to one boolean of Options. Seven of them assign true, and --no-time-info assigns false to timeInfo. Nothing else differs, so the chain is really a table written as control flow, and a reader has to go through all the branches to confirm that none of them does something special.

The two path options have a different kind of repetition. The names --capture and --driver appear in the takesValue condition, again in the check that refuses an empty value, and a third time in the two assignments at the end. These three places have to agree. If a further path option were added to takesValue and to the assignments but forgotten in the middle check, an empty value for it would be accepted silently, which is what that check exists to prevent.

For the flags I use a constant array, kFlags, whose rows hold the long name, an optional short name, a pointer to the bool member of Options, and the value to store. The value column is needed because of --no-time-info. Without it, that flag would need a branch of its own next to the table. FindFlag returns the matching row or null, and ParseOptions stores flag->value through the member pointer. The short name is null for the four flags that have none, so FindFlag tests it before comparing; comparing a std::string with a null const char* would be undefined behaviour.

For the path options I work out a pointer once, right where takesValue is decided: &options->capturePath for --capture, &options->driverPath for --driver, and null otherwise. takesValue then means "--buffer or a path option", the empty check becomes path && value.empty(), and the store becomes *path = value. I considered putting the value options into the same table, but --buffer takes a number of samples and has its own error message, so its row would need a different member type and a parser. For three options, that machinery would cost more than it saves.

Two inputs show that the result is the same. With "-y", the present code fails the comparisons for help, version, quiet and verify, then reaches the force branch and sets options->force to true. With the table, FindFlag returns the row with "--force" and "-y", and the assignment sets the same member to true. With "--driver=", arg is "--driver" and the value is empty. The present check names --driver explicitly and reports "--driver needs a value". With the pointer, path is &options->driverPath, the value is empty, and the same message results, with driverPath left untouched.

The order of the checks matters for error texts. The test for an inline value on an option that takes none stays ahead of the flag lookup, so "--quiet=1" still gives "--quiet takes no value". An unknown name with an inline value, such as "--bogus=1", also still gets "--bogus takes no value" rather than the unknown option message. An argument that matches neither a flag nor a value option still falls through to "unknown option". A repeated path option still overwrites the earlier value, because *path = value is a plain assignment.

No caller has to change. main.cpp calls ParseOptions with the same arguments, and Options keeps its members, since the table only points at existing ones. Both the table and FindFlag sit in the anonymous namespace, so they add nothing to what other files can link against.

The mistake this form makes possible is a row that pairs a name with the wrong member or the wrong value. A test should therefore parse each long and short spelling with a file name and check that just the intended boolean moves away from its default, including timeInfo going from true to false. It should also pin "--capture=" and "--driver=" to their "needs a value" messages, and check that --capture and --driver each fill their own path and leave the other one empty.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char* kVersion = "1.1";
+
+// An option that takes no value: its names, the boolean it sets, and what it sets it to.
+struct Flag {
+    const char* name;
+    const char* shortName; // null: only the long name
+    bool Options::*member;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &Options::help, true},
+    {"--version", "-V", &Options::version, true},
+    {"--quiet", "-q", &Options::quiet, true},
+    {"--verify", nullptr, &Options::verify, true},
+    {"--force", "-y", &Options::force, true},
+    {"--no-resample", nullptr, &Options::noResample, true},
+    {"--reconnect", nullptr, &Options::reconnect, true},
+    {"--no-time-info", nullptr, &Options::timeInfo, false},
+};
+
+// The flag that `arg` names, or null.
+const Flag* FindFlag(const std::string& arg) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name || (flag.shortName && arg == flag.shortName))
+            return &flag;
+    }
+    return nullptr;
+}
 
 // A leading sign is rejected up front because strtol would accept "+5" and "-5". errno is cleared
 // so that an ERANGE from this call alone is seen. For example, "512" gives 512, while "0", "512k"
@@ -61,28 +89,18 @@
             arg.resize(eq);
             hasInline = true;
         }
-        const bool takesValue = arg == "--buffer" || arg == "--capture" || arg == "--driver";
+        // Where the value of --capture or --driver goes; null for any other argument.
+        std::string* const path = arg == "--capture"  ? &options->capturePath
+                                  : arg == "--driver" ? &options->driverPath
+                                                      : nullptr;
+        const bool takesValue = arg == "--buffer" || path;
         // For example, "--quiet=1" is refused with "--quiet takes no value".
         if (hasInline && !takesValue) {
             *error = arg + " takes no value";
             return false;
         }
-        if (arg == "--help" || arg == "-h") {
-            options->help = true;
-        } else if (arg == "--version" || arg == "-V") {
-            options->version = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options->quiet = true;
-        } else if (arg == "--verify") {
-            options->verify = true;
-        } else if (arg == "--force" || arg == "-y") {
-            options->force = true;
-        } else if (arg == "--no-resample") {
-            options->noResample = true;
-        } else if (arg == "--reconnect") {
-            options->reconnect = true;
-        } else if (arg == "--no-time-info") {
-            options->timeInfo = false;
+        if (const Flag* flag = FindFlag(arg)) {
+            options->*(flag->member) = flag->value;
         } else if (takesValue) {
             // A value option given as the last argument, with nothing inline, has no value to
             // take.
@@ -100,15 +118,13 @@
             // An empty value can come only from "--capture=" or "--driver=", or from an empty next
             // argument. Without this check, it would silently leave the capture off or the default
             // driver in place.
-            if ((arg == "--capture" || arg == "--driver") && value.empty()) {
+            if (path && value.empty()) {
                 *error = arg + " needs a value";
                 return false;
             }
             // When an option is repeated, the later value overwrites the earlier one.
-            if (arg == "--capture")
-                options->capturePath = value;
-            if (arg == "--driver")
-                options->driverPath = value;
+            if (path)
+                *path = value;
         } else {
             *error = "unknown option " + arg;
             return false;
